When a place's centre, its index or the list of empty places is wrong, the failed check prints each engine::Vector2 as raw bytes. The failure output should give the actual and expected coordinates as readable numbers, so that a wrong deal can be diagnosed from the log.

The checks on MTransform, MIndex and the list of empty places compare engine::Vector2 values directly. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. On a little-endian machine, a centre of (-247.5, -247.5) appears as an 8-byte object with the bytes 00-80 77-C3 00-80 77-C3. The centre check adds only the loop index i, and the other two checks add no message at all.

I want the coordinates written out in the failure message. If the first place landed on (-250, -247.5), today's message would be two byte dumps followed by 0. With the change it also says that place 0 is at (-250, -247.5), expected (-247.5, -247.5). For the empty places, suppose a stage expects (4, 2) and (4, 3) but only (4, 3) is empty. The message then reads "empty at (4, 3), expected (4, 2) (4, 3)", together with the stage number. A full board expects an empty list, which would print as blank text, so I write "none" for it.

The obvious alternative is a PrintTo overload or a stream operator in namespace engine, since GoogleTest finds those by argument-dependent lookup. Defining one in a single test source is risky: GoogleTest's printer templates for Vector2 could then be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. Putting it in the engine header would give production code a test concern. Small local helpers whose results are streamed into the assertions avoid both problems. They build on testing::Message, which prints floats with enough digits that a small deviation does not get rounded away.

The compared values and the assertion macros stay the same, so what passes or fails does not change. The extra text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. The helpers need no test of their own, since they affect only the wording of a failure.

@@ -23,6 +23,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("pic" + std::to_string(i));
     return names;
+}
+
+// GoogleTest has no printer for Vector2 and shows its bytes, so the checks on places add the
+// coordinates to their failure messages with these two.
+std::string PointText(engine::Vector2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string PointsText(const std::vector<engine::Vector2>& points) {
+    std::string text;
+    for (const auto& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "none" : text;
 }
 
 // The stage fixes both the number of groups (stage 0 has two) and the layout, where x counts
@@ -59,10 +71,13 @@
     const std::vector<engine::Vector2> expected = {
         {-247.5f, -247.5f}, {-247.5f, 247.5f}, {247.5f, -247.5f}, {247.5f, 247.5f}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.Places[i].Place->MTransform, expected[i]) << i;
+        EXPECT_EQ(r.Places[i].Place->MTransform, expected[i])
+            << "place " << i << " is at " << PointText(r.Places[i].Place->MTransform)
+            << ", expected " << PointText(expected[i]);
         EXPECT_FALSE(r.Places[i].Place->Disabled);
     }
-    EXPECT_EQ(r.Places[1].Place->MIndex, engine::Vector2(0, 1));
+    EXPECT_EQ(r.Places[1].Place->MIndex, engine::Vector2(0, 1))
+        << "place 1 has index " << PointText(r.Places[1].Place->MIndex) << ", expected (0, 1)";
 }
 
 TEST_F(BoardDealTest, BoardWidthIsRoundedHalfToEvenBeforeSizing) {
@@ -104,7 +119,8 @@
             EXPECT_EQ(d.Picture, -1);
         }
     }
-    EXPECT_EQ(empty, c.EmptyAt);
+    EXPECT_EQ(empty, c.EmptyAt) << "stage " << c.Stage << ": empty at " << PointsText(empty)
+                                << ", expected " << PointsText(c.EmptyAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
